The extension table tests check local installation of a module through the first name in its table only. A module whose installer or uninstaller misses a later name, or also touches another module's names, still passes. Global installation is exercised only with all the modules together, so a fault in one module's global installer can hide behind the others. I want local and global installation checked for each module alone, over every listed name of every module. The tests should also show that a local installation stays in its own environment, and that local and global installations do not disturb each other.

`LocalInstallationOfEachModule` takes `module.table()->m_functionName`, which is the first entry of the table, and asks about that one name before installing, after installing and after uninstalling. The comment in the loop says that the first entry stands for the whole table. That is an assumption about the installers, and the installers are exactly what the test is meant to examine.

The math row shows how much goes unchecked. Its `names` string lists 18 functions, from `abs` to `random`, and the local test asks about `abs` alone. If the local installer stopped after its first entry, `functionAvailable` would be false before, true after installing and false after uninstalling, so all three present checks would pass with 17 names missing. The same holds for an uninstaller that removes only `abs`.

There is a second gap in the same test: it never asks about names that should be absent while a module is installed. Suppose the installer for the dynamic module also put its function under the kestro namespace. Both rows list `evaluate`, so this kind of mix-up is plausible. The present test asks about `evaluate` in the dynamic namespace only, gets true, and says nothing about the stray function.

The global side has a different weakness. The `Module` rows carry `installLocal` and `uninstallLocal` but no global counterparts, so a loop over the rows has no way to install one module globally. The shared helper `installAllGlobal` runs all seven global installers in one go. With everything present at once, a module that installs its neighbour's names cannot be told apart from the neighbour doing it.

I therefore want the rows to carry the global installers too. `Module` gets `installGlobal` and `uninstallGlobal`, pointers to functions that take a `MemoryManager &`. The installer classes declare those functions with a default argument, but a default argument is not part of a function's type, so the pointer type is still `void (*)(MemoryManager &)` and the tests have to pass the manager themselves. `KestroMemMgrs::getDefault()` is the right one, since the shared helpers use it as well.

I place the new members after `uninstallLocal` and before `names`. The rows are positional aggregates, so each of the seven has to supply its two extra pointers at that position. A row that left them out would put its string where a function pointer is expected, and the compiler would reject it. This keeps the table honest without any run-time check.

The questions themselves belong in one helper, because each test needs the same walk. `expectOnlyFrom` goes over each module and each entry of its table, and compares `functionAvailable` with whether that module is the installed one. A null pointer means that no module is installed, so every answer has to be false. One function then covers absence, presence and the absence of everybody else's names.

With the seven rows as they stand, the `names` strings add up to 43 names, so one call asks 43 questions if the tables match their rows. For the truncated math installer, the new walk reaches `acos`, expects true, gets false and fails. For the stray `evaluate`, the walk reaches the kestro row while the dynamic module is installed, expects false and gets true. The present lines accept both faults.

I compare modules by address, not by label or by function name. Function names are not unique across modules: `difference`, for instance, is in the kestro and sets rows, and `node-set` is in the kestro and common rows. The loop variable is a reference into `s_modules`, and the tests pass the address of an element of the same array, so the identity comparison is exact. The check does rely on the seven namespaces being different, which they have to be for the rows to make sense.

A failing check inside a helper reports the helper's line, which does not tell the reader which step went wrong. So `expectOnlyFrom` takes a short text that names the state, and each loop sets a `SCOPED_TRACE` with the label of the module under test. A message then shows the name that was asked about, the state, and the module that was being installed. All the checks stay non-fatal, because a fatal one in the middle of a global test could leave the process-wide table filled for the tests after it.

The local test keeps its sequence of absent, present and absent again, with a new environment per module. I add a second environment that never receives anything. `XPathEnvSupportDefault` documents the local functions as belonging to one environment only, so while `env` answers for the module, `other` must find nothing. The present test has only one environment and cannot see a local installation that lands in the process-wide table.

The global test can use one environment for all modules, because nothing is ever installed into it and its answers come only from the process-wide table. This makes it stricter: if an uninstaller leaves a name behind, the check straight after it fails, and so does the check before the next module. The test also starts from an empty global table, so it depends on other tests cleaning up, as the local test already does.

The last case to pin down is the overlap, where the same module is installed both ways. The environment tables are documented as keeping clones of the functions, so removing one copy should not affect the other. I check both directions: after the global copy goes, `env` still finds the module and a bare environment does not; after the global copy returns and the local one goes, `env` finds it through the global table. Removing the global copy again must leave nothing.

One thing changes in character. The present test reads the first entry unconditionally, whereas a walk over an empty table would pass without asking anything. I accept that, because the `names` string in each row is not empty and the comment on it says that whole strings are compared, so an empty table should fail there. Nothing outside the tests has to change, and the extra lookups should cost very little.

@@ -15,6 +15,8 @@
   const Entry *(*table)();
   void (*installLocal)(XPathEnvSupportDefault &);
   void (*uninstallLocal)(XPathEnvSupportDefault &);
+  void (*installGlobal)(MemoryManager &);
+  void (*uninstallGlobal)(MemoryManager &);
   // The expected names in table order, separated by single blanks. Order counts, because the
   // comparison is between whole strings.
   const char *names;
@@ -26,37 +28,64 @@
 const Module s_modules[] = {
     {"kestro", KestroExtensionNamespaces::s_kestroNamespace,
      &KestroExtensionsInstaller::getFunctionTable, &KestroExtensionsInstaller::installLocal,
-     &KestroExtensionsInstaller::uninstallLocal,
+     &KestroExtensionsInstaller::uninstallLocal, &KestroExtensionsInstaller::installGlobal,
+     &KestroExtensionsInstaller::uninstallGlobal,
      "difference distinct evaluate hasSameNodes intersection nodeset node-set"},
     {"common", KestroExtensionNamespaces::s_exsltCommonNamespace,
      &KestroEXSLTCommonFunctionsInstaller::getFunctionTable,
      &KestroEXSLTCommonFunctionsInstaller::installLocal,
-     &KestroEXSLTCommonFunctionsInstaller::uninstallLocal, "node-set object-type"},
+     &KestroEXSLTCommonFunctionsInstaller::uninstallLocal,
+     &KestroEXSLTCommonFunctionsInstaller::installGlobal,
+     &KestroEXSLTCommonFunctionsInstaller::uninstallGlobal, "node-set object-type"},
     {"dates-and-times", KestroExtensionNamespaces::s_exsltDateTimeNamespace,
      &KestroEXSLTDateTimeFunctionsInstaller::getFunctionTable,
      &KestroEXSLTDateTimeFunctionsInstaller::installLocal,
-     &KestroEXSLTDateTimeFunctionsInstaller::uninstallLocal, "date-time"},
+     &KestroEXSLTDateTimeFunctionsInstaller::uninstallLocal,
+     &KestroEXSLTDateTimeFunctionsInstaller::installGlobal,
+     &KestroEXSLTDateTimeFunctionsInstaller::uninstallGlobal, "date-time"},
     {"dynamic", KestroExtensionNamespaces::s_exsltDynamicNamespace,
      &KestroEXSLTDynamicFunctionsInstaller::getFunctionTable,
      &KestroEXSLTDynamicFunctionsInstaller::installLocal,
-     &KestroEXSLTDynamicFunctionsInstaller::uninstallLocal, "evaluate"},
+     &KestroEXSLTDynamicFunctionsInstaller::uninstallLocal,
+     &KestroEXSLTDynamicFunctionsInstaller::installGlobal,
+     &KestroEXSLTDynamicFunctionsInstaller::uninstallGlobal, "evaluate"},
     {"math", KestroExtensionNamespaces::s_exsltMathNamespace,
      &KestroEXSLTMathFunctionsInstaller::getFunctionTable,
      &KestroEXSLTMathFunctionsInstaller::installLocal,
      &KestroEXSLTMathFunctionsInstaller::uninstallLocal,
+     &KestroEXSLTMathFunctionsInstaller::installGlobal,
+     &KestroEXSLTMathFunctionsInstaller::uninstallGlobal,
      "abs acos asin atan atan2 constant cos exp highest log lowest max min power sin sqrt tan "
      "random"},
     {"sets", KestroExtensionNamespaces::s_exsltSetsNamespace,
      &KestroEXSLTSetFunctionsInstaller::getFunctionTable,
      &KestroEXSLTSetFunctionsInstaller::installLocal,
      &KestroEXSLTSetFunctionsInstaller::uninstallLocal,
+     &KestroEXSLTSetFunctionsInstaller::installGlobal,
+     &KestroEXSLTSetFunctionsInstaller::uninstallGlobal,
      "difference distinct has-same-node intersection leading trailing"},
     {"strings", KestroExtensionNamespaces::s_exsltStringsNamespace,
      &KestroEXSLTStringFunctionsInstaller::getFunctionTable,
      &KestroEXSLTStringFunctionsInstaller::installLocal,
      &KestroEXSLTStringFunctionsInstaller::uninstallLocal,
+     &KestroEXSLTStringFunctionsInstaller::installGlobal,
+     &KestroEXSLTStringFunctionsInstaller::uninstallGlobal,
      "align concat padding encode-uri decode-uri replace split tokenize"},
 };
+
+// Asks `env` about every name of every module and expects it to find those of `installed`, an
+// element of s_modules, and no others. Null means that no module is installed. `when` names the
+// state in the failure message, since the reported line is the one in here.
+void expectOnlyFrom(const XPathEnvSupportDefault &env, const Module *installed, const char *when) {
+  for (const Module &module : s_modules) {
+    const KestroDOMString space(module.space);
+    for (const Entry *entry = module.table(); entry->m_functionName != nullptr; ++entry) {
+      const KestroDOMString name(entry->m_functionName);
+      EXPECT_EQ(env.functionAvailable(space, name), &module == installed)
+          << module.label << " " << toNarrow(name) << ", " << when;
+    }
+  }
+}
 
 // Walks the table up to the entry with a null name and joins the names with blanks, none before
 // the first: the common module gives "node-set object-type". On the way it also checks that each
@@ -123,16 +152,53 @@
 // global installation being left behind by another test.
 TEST_F(ExtensionTablesTest, LocalInstallationOfEachModule) {
   for (const Module &module : s_modules) {
+    SCOPED_TRACE(module.label);
     // A new environment per module, so nothing installed for one row can answer for the next.
     XPathEnvSupportDefault env;
-    const KestroDOMString space(module.space);
-    // The first entry stands for the whole table, which must therefore not be empty.
-    const KestroDOMString first(module.table()->m_functionName);
-    EXPECT_FALSE(env.functionAvailable(space, first)) << module.label;
+    // Nothing is installed here, so it must not find what was installed into its neighbour.
+    XPathEnvSupportDefault other;
+    expectOnlyFrom(env, nullptr, "before installing");
     module.installLocal(env);
-    EXPECT_TRUE(env.functionAvailable(space, first)) << module.label;
+    expectOnlyFrom(env, &module, "installed");
+    expectOnlyFrom(other, nullptr, "installed in another environment");
     module.uninstallLocal(env);
-    EXPECT_FALSE(env.functionAvailable(space, first)) << module.label;
+    expectOnlyFrom(env, nullptr, "after uninstalling");
+  }
+}
+
+// The same steps in the process-wide table, one module at a time, so that no module can answer for
+// another.
+TEST_F(ExtensionTablesTest, GlobalInstallationOfEachModule) {
+  MemoryManager &manager = KestroMemMgrs::getDefault();
+  // One environment is enough, as nothing is ever installed into it.
+  XPathEnvSupportDefault env;
+  for (const Module &module : s_modules) {
+    SCOPED_TRACE(module.label);
+    expectOnlyFrom(env, nullptr, "before installing");
+    module.installGlobal(manager);
+    expectOnlyFrom(env, &module, "installed");
+    module.uninstallGlobal(manager);
+    expectOnlyFrom(env, nullptr, "after uninstalling");
+  }
+}
+
+// With a module in both tables, taking it out of one must leave the other as it is.
+TEST_F(ExtensionTablesTest, LocalAndGlobalInstallationsAreIndependent) {
+  MemoryManager &manager = KestroMemMgrs::getDefault();
+  for (const Module &module : s_modules) {
+    SCOPED_TRACE(module.label);
+    XPathEnvSupportDefault env;
+    XPathEnvSupportDefault other;
+    module.installGlobal(manager);
+    module.installLocal(env);
+    module.uninstallGlobal(manager);
+    expectOnlyFrom(env, &module, "local copy left");
+    expectOnlyFrom(other, nullptr, "local copy left in another environment");
+    module.installGlobal(manager);
+    module.uninstallLocal(env);
+    expectOnlyFrom(env, &module, "global copy left");
+    module.uninstallGlobal(manager);
+    expectOnlyFrom(env, nullptr, "no copy left");
   }
 }
 
